When some of the codec checks fail, the output does not point to the byte at fault. The rejected-sequence loop does not say which malformed sequence was accepted, and a failed comparison of all 256 bytes leaves the reader searching two long strings.

Make failures of the code page round trips, the UTF-8 validation samples, the Portuguese case strings and the cleaned `sujo` text identify the bytes involved. For the comparisons, that includes where the two texts first differ. What is checked must stay the same, so that a broken conversion can be diagnosed from the test output alone.

The weakest spot is the loop over malformed sequences. It runs `EXPECT_FALSE(IsValidUtf8(bad))` with no message, so a failure prints the expression and the value `true`, but not which sequence the loop had reached. The comment above it names seven kinds of bad input in order, and a failure gives no way to tell which of them got through. If `IsValidUtf8` began to accept overlong forms, the output would be the same as if it accepted surrogates.

The loop over good samples is better, because it streams `good`. Even so, the first sample is the empty string, which streams as nothing, and a sample containing accented letters depends on the terminal to show it correctly. The bytes are what the validator judges, so they belong in the message for both loops. I keep the readable text for the good samples, since it is the quickest way to recognise one. The malformed ones get only their bytes, because printing them raw would put broken UTF-8 into the log.

The comparisons have a different problem. `EXPECT_EQ` already prints both strings, so nothing is hidden, but for the round trips that means two strings of 256 bytes each, mostly escapes. Suppose cp1252 byte 0x81 came back as a question mark. Today the reader has to find that one character by eye. With the new message the failure also says "first difference at byte 129: got 3F, expected 81". The input holds the byte values in ascending order, so the position is the code page byte itself, and I note that beside the checks.

Two small helpers are enough. `HexBytes` turns any text into hex pairs separated by spaces, and `FirstDifference` walks two texts to the first position where they disagree and shows the byte on each side. Both take `std::string_view`, so literals and strings work alike, and a zero byte inside a `std::string` does not cut the text short. That matters here because the round-trip input begins with a zero byte.

I considered a custom assertion used through `EXPECT_PRED_FORMAT2`, which would avoid naming the values before comparing them. It would replace the framework's own report of the two strings, though, and I would have to rebuild that by hand. Streaming an extra message after `EXPECT_EQ` keeps the existing output and the existing comparison, and adds only the missing part. The price is a few local variables where the actual and expected texts are needed twice.

The edge case in `FirstDifference` is one text being a prefix of the other. The walk then stops at the end of the shorter text, and `substr` at that position is valid and returns an empty view. `HexBytes` renders an empty view as "(none)". So if a conversion stopped at the leading zero byte and returned nothing, the message would read "first difference at byte 0: got (none), expected 00". The same rendering makes the empty sample in the validation loop visible. `HexBytes` also converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table.

In the case tests the position is counted in bytes, not characters, and it can fall inside a character. If `Utf8Upper` left the first "ç" alone, the actual text would have C3 A7 where the expected one has C3 87. The message would say "first difference at byte 2: got A7, expected 87", since the shared C3 is not a difference. That is precise enough to find the letter, and a byte position still works when the output is not valid UTF-8, where character counting is less clear. The wording says "byte" so nobody reads it as a character index.

The cleaned text gains the most from hex, because the characters that could slip through are control characters. If the bell in `sujo` survived the call without line feeds, the result would contain it right after "ARROZTIPO". The message would then be "first difference at byte 9: got 07, expected 20", which names the offending control byte directly. In the variant that keeps the line feed, the same fault shows up at byte 10. The expected literals stay split before the "E", because `\xA7E` would be read as a single escape.

None of this affects a passing run. The framework evaluates the streamed expression only when the assertion fails, so the second call to `Utf8ToCp1252` or `Utf8ToCp850` inside the message happens only then. Those conversions should depend on nothing but their argument, so calling them again should describe the same result that failed.

The inputs and expected values remain as they are, so the tests should pass or fail exactly as before. No separate test of the helpers seems worthwhile, as they feed only the messages. The useful check is to alter one expected byte locally in each group and read the output: the position and both bytes should match the alteration, and an accepted malformed sequence should appear as its hex pairs.

@@ -18,6 +18,30 @@
     return bytes;
 }
 
+// The bytes as hex pairs ("C3 A7"), for failure messages: stray bytes and control characters do
+// not show on a terminal.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string hex;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Where two texts that should be equal first differ, counted in bytes from zero, and the byte on
+// each side. A text that ends there shows "(none)".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return "first difference at byte " + std::to_string(pos) + ": got " +
+           HexBytes(actual.substr(pos, 1)) + ", expected " + HexBytes(expected.substr(pos, 1));
+}
+
 TEST(TextCodec, EveryByteOfBothCodePagesRoundTrips) {
     const std::string bytes = AllBytes();
     std::string cp1252 = Cp1252ToUtf8(bytes);
@@ -28,8 +52,9 @@
     // character.
     EXPECT_EQ(Utf8Length(cp1252), 256u);
     EXPECT_EQ(Utf8Length(cp850), 256u);
-    EXPECT_EQ(Utf8ToCp1252(cp1252), bytes);
-    EXPECT_EQ(Utf8ToCp850(cp850), bytes);
+    // The bytes are in ascending order, so the position in the message is the code page byte itself.
+    EXPECT_EQ(Utf8ToCp1252(cp1252), bytes) << FirstDifference(Utf8ToCp1252(cp1252), bytes);
+    EXPECT_EQ(Utf8ToCp850(cp850), bytes) << FirstDifference(Utf8ToCp850(cp850), bytes);
 }
 
 TEST(TextCodec, KnownCharactersOfEachCodePage) {
@@ -50,12 +75,13 @@
 }
 
 TEST(TextCodec, Utf8ValidationAndLegacyDecoding) {
-    for (const char* good : {"", "abc", "ação", "€", "😀"}) EXPECT_TRUE(IsValidUtf8(good)) << good;
+    for (const char* good : {"", "abc", "ação", "€", "😀"})
+        EXPECT_TRUE(IsValidUtf8(good)) << '"' << good << "\" = " << HexBytes(good);
     // In order: a cut sequence, a wrong second byte, an overlong form, a surrogate, a value above
     // U+10FFFF, a stray byte, and a three-byte character missing its last byte.
     for (const char* bad :
          {"\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF", "\xE2\x82"})
-        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_FALSE(IsValidUtf8(bad)) << "accepted as UTF-8: " << HexBytes(bad);
     // Text that is not valid UTF-8 is read as code page 1252; valid UTF-8 is kept as it is.
     EXPECT_EQ(DecodeLegacyText("S\xC3O"), "SÃO");
     EXPECT_EQ(DecodeLegacyText("SÃO"), "SÃO");
@@ -74,9 +100,13 @@
 
 TEST(TextCodec, PortugueseUpperAndLowerCase) {
     // "ß" has no single capital in these code pages and stays.
-    EXPECT_EQ(Utf8Upper("ação é já coração ñ ü ÿ œ ß 1,5"), "AÇÃO É JÁ CORAÇÃO Ñ Ü Ÿ Œ ß 1,5");
+    const std::string upper = Utf8Upper("ação é já coração ñ ü ÿ œ ß 1,5");
+    const std::string upperWanted = "AÇÃO É JÁ CORAÇÃO Ñ Ü Ÿ Œ ß 1,5";
+    EXPECT_EQ(upper, upperWanted) << FirstDifference(upper, upperWanted);
     // "×" sits among the capitals in Latin-1 but is no letter, so it must not shift to "÷".
-    EXPECT_EQ(Utf8Lower("AÇÃO É JÁ Ÿ Š ×"), "ação é já ÿ š ×");
+    const std::string lower = Utf8Lower("AÇÃO É JÁ Ÿ Š ×");
+    const std::string lowerWanted = "ação é já ÿ š ×";
+    EXPECT_EQ(lower, lowerWanted) << FirstDifference(lower, lowerWanted);
     EXPECT_EQ(Utf8Upper("a\xFF"
                         "b"),
               "A\xFF"
@@ -89,12 +119,16 @@
         "\xC3\xA7"
         "\x1b"
         "E";
-    EXPECT_EQ(RemoveControlChars(sujo),
-              "ARROZTIPO 1\xC3\xA7"
-              "E");
-    EXPECT_EQ(RemoveControlChars(sujo, true),
-              "ARROZ\nTIPO 1\xC3\xA7"
-              "E");
+    const std::string flat = RemoveControlChars(sujo);
+    const std::string flatWanted =
+        "ARROZTIPO 1\xC3\xA7"
+        "E";
+    EXPECT_EQ(flat, flatWanted) << FirstDifference(flat, flatWanted);
+    const std::string lines = RemoveControlChars(sujo, true);
+    const std::string linesWanted =
+        "ARROZ\nTIPO 1\xC3\xA7"
+        "E";
+    EXPECT_EQ(lines, linesWanted) << FirstDifference(lines, linesWanted);
     // The length is given because the literal would otherwise end at its zero byte.
     EXPECT_EQ(RemoveControlChars(std::string("a\0b", 3)), "ab");
 }
